The white point adaptation in the Lab conversion depends on two matrices that are each other's inverse, and both are typed in by hand, the second rounded to seven decimals. Nothing ties the two together, so correcting a coefficient in one quietly skews the colours. The constructor then buries the chain of transforms in nested index loops. Please have the Bradford transform stated once, with its way back following from it, and make the constructor read as the chain it computes. Converted colours should stay as they are, save for a value sitting practically on a rounding boundary.

The constructor computes one matrix, toLinear_, from four factors: XYZ to cone responses, a per-cone ratio, cone responses back to XYZ, and XYZ to linear sRGB. The first and third factors are kBradford and kBradfordInverse, and mathematically the third carries no information of its own. In the source, however, they are two independent tables of literals, and only their names and the comments, such as "XYZ to cone responses, and back", say that they belong together.

That is a maintenance trap, because a mismatch compiles and still produces plausible colours. Suppose someone changes the last coefficient of kBradford from 1.0296 to 1.03 and forgets the other table. With a D65 white all three ratios are 1, so adapt should be the identity. The present lines instead give about 1.000387 for adapt[2][2], because 0.9684867 × 1.03 plus the two small terms no longer cancels out to 1. If the inverse is computed from kBradford, the same change gives 1 up to double rounding.

Even with the tables as they stand, the inverse is only as good as its seven decimals. For a D65 white, adapt[0][0] is 0.9869929 × 0.8951 + 0.1470543 × 0.7502 + 0.1599627 × 0.0389, which is about 1.00000003. This error is harmless for a picture, so I do not treat it as a colour bug. It does mean that the derived version is at least as accurate as the typed one, and that nothing is lost by dropping the literals.

The second awkwardness is the form of the constructor. Matrix is an alias for double[3][3], and a function cannot return an array. Every product therefore has to be accumulated in place with three nested loops, and the diagonal matrix is folded into one of them as scale[k]. A reader has to work back from the subscripts to the formula in the comment. I make Matrix a small struct around the same array, which allows a multiplication operator and an Inverse function to return it by value. The formula can then stand as code.

The header declares toLinear_ as a plain double[3][3], and I want this to stay inside the one source file. The struct is therefore used only while the matrix is being built, and the constructor copies the three finished rows into the member with std::copy_n, which comes from the already included algorithm header. The per-pixel operator keeps working on toLinear_ exactly as before, so each pixel still costs one matrix product.

For the inverse I use cofactors, since a 3×3 matrix needs no pivoting or general solver. Taking the row and column indices cyclically, modulo 3, makes the sign of each cofactor come out right without a separate sign factor. The determinant is then the first row of the input times the first column of the cofactors, which is precisely what Row computes. For kBradford the first cofactor is about 1.766734 and the determinant about 1.790016, and their quotient is 0.986993, in agreement with the literal 0.9869929.

I considered keeping both tables and adding a static_assert that their product is close to the identity. That would catch a mismatch, but it would still ask the maintainer to compute and paste nine numbers, and it would need a tolerance chosen to suit the rounding. Computing the inverse in a constexpr function costs nothing at run time and leaves no second table to check. It also turns a singular matrix into a compile error, because a division by zero is not allowed in a constant expression. Row has to become constexpr for this, which does not affect its other calls.

I leave the figures of kXyzToSrgb alone. It could be derived too, from the sRGB primaries and kD65, but its counterpart is not in the constants here, so there is no pair that can drift apart in the same way. It only needs one more level of braces now that Matrix is a struct. The same holds for kBradford.

The results should be unchanged in practice. The TIFF reader builds LabToSrgb either from a default WhiteXyz, which is D50, or from WhiteOfChromaticity, and both still go through the same ratios. For D50 the first cone's ratio is about 0.945 under the present lines and under the new ones. The coefficients of the finished matrix move by something like one part in ten million, so an 8-bit level can differ only where the value lies almost exactly halfway between two levels.

An unusual white deserves a thought, because the ratio divides by the white's cone response. I keep that division as it is. The diagonal matrix holds zeros off its diagonal, and they meet only the finite entries of kBradfordInverse in the first multiplication, so even an infinite ratio spreads no further than it does in the present loops. Grouping the product as adapt first and then kXyzToSrgb also keeps the present order of evaluation.

A test should pin down the visible contract: L* 100 with zero a* and b* gives 255, 255, 255 for the default white and for a D65 white. A neutral mid grey should give three equal levels for both whites, since an inverse with swapped indices would tint it. A few saturated colours, compared with their levels from the present code, would catch a transposed product that happens to preserve neutrals. The helpers are local to this file, so they are best exercised through LabToSrgb itself.

@@ -8,28 +8,66 @@
 
 namespace {
 
-using Matrix = double[3][3];
+// A 3×3 matrix as a value, so that functions can return one, which they cannot do with an array.
+struct Matrix {
+    double Cells[3][3] = {};
+};
 
 // sRGB's white in XYZ with Y scaled to 1; every colour is adapted toward it, so the file's white
 // ends as this white and encodes as full white.
 constexpr WhiteXyz kD65{0.95047, 1, 1.08883};
 
-// XYZ to cone responses, and back.
+// XYZ to cone responses; the way back is computed from it below.
 constexpr Matrix kBradford = {
-    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-constexpr Matrix kBradfordInverse = {{0.9869929, -0.1470543, 0.1599627},
-                                     {0.4323053, 0.5183603, 0.0492912},
-                                     {-0.0085287, 0.0400428, 0.9684867}};
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 // XYZ under D65 to linear sRGB.
-constexpr Matrix kXyzToSrgb = {{3.2404542, -1.5371385, -0.4985314},
-                               {-0.9692660, 1.8760108, 0.0415560},
-                               {0.0556434, -0.2040259, 1.0572252}};
+constexpr Matrix kXyzToSrgb = {{{3.2404542, -1.5371385, -0.4985314},
+                                {-0.9692660, 1.8760108, 0.0415560},
+                                {0.0556434, -0.2040259, 1.0572252}}};
 
-// The dot product of one matrix row with the column x, y, z; it serves both for cone responses and
-// for applying the finished matrix.
-double Row(const double (&row)[3], double x, double y, double z) {
+// The dot product of one matrix row with the column x, y, z; it serves for cone responses, for
+// building matrices and for applying the finished one.
+constexpr double Row(const double (&row)[3], double x, double y, double z) {
     return row[0] * x + row[1] * y + row[2] * z;
 }
+
+// The transform that applies b first and then a.
+Matrix operator*(const Matrix& a, const Matrix& b) {
+    Matrix product;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            product.Cells[i][j] = Row(a.Cells[i], b.Cells[0][j], b.Cells[1][j], b.Cells[2][j]);
+        }
+    }
+    return product;
+}
+
+// Inverse by cofactors; taking the indices cyclically gives each cofactor its sign. In a constant
+// a singular matrix fails to compile, as its determinant of zero would be divided by.
+constexpr Matrix Inverse(const Matrix& m) {
+    const auto& c = m.Cells;
+    Matrix inverse;
+    for (int i = 0; i < 3; ++i) {
+        const int left = (i + 1) % 3;
+        const int right = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int upper = (j + 1) % 3;
+            const int lower = (j + 2) % 3;
+            inverse.Cells[i][j] = c[upper][left] * c[lower][right] - c[upper][right] * c[lower][left];
+        }
+    }
+    const double determinant =
+        Row(c[0], inverse.Cells[0][0], inverse.Cells[1][0], inverse.Cells[2][0]);
+    for (auto& row : inverse.Cells) {
+        for (double& cell : row) {
+            cell /= determinant;
+        }
+    }
+    return inverse;
+}
+
+// Cone responses back to XYZ.
+constexpr Matrix kBradfordInverse = Inverse(kBradford);
 
 // Inverse of the Lab companding curve: the cube above 6/29, the straight segment below it. For
 // example, t = 1 gives 1, so L* 100 with zero a* and b* gives the white's own X, Y and Z.
@@ -58,32 +96,18 @@
 }
 
 LabToSrgb::LabToSrgb(WhiteXyz white) : white_(white) {
-    // sRGB × Bradford⁻¹ × (D65 cones / white's cones) × Bradford.
-    double scale[3] = {};
-    // Per-cone ratio of D65's response to the white's; when the white is D65 every ratio is 1 and
-    // adapt comes out close to identity.
+    // On the diagonal, the per-cone ratio of D65's response to the white's; when the white is D65
+    // every ratio is 1 and adapt comes out as the identity, up to rounding.
+    Matrix scale;
     for (int i = 0; i < 3; ++i) {
-        scale[i] = Row(kBradford[i], kD65.X, kD65.Y, kD65.Z) /
-                   Row(kBradford[i], white.X, white.Y, white.Z);
+        scale.Cells[i][i] = Row(kBradford.Cells[i], kD65.X, kD65.Y, kD65.Z) /
+                            Row(kBradford.Cells[i], white.X, white.Y, white.Z);
     }
-    Matrix adapt = {};
+    const Matrix adapt = kBradfordInverse * scale * kBradford;
+    // Built once, so each pixel costs one matrix product.
+    const Matrix toLinear = kXyzToSrgb * adapt;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                // The diagonal scale matrix is applied inline as scale[k], giving Bradford⁻¹ ·
-                // diag(scale) · Bradford.
-                adapt[i][j] += kBradfordInverse[i][k] * scale[k] * kBradford[k][j];
-            }
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                // Accumulates into toLinear_, which relies on its zero member initializer; it is
-                // built once so each pixel costs one matrix product.
-                toLinear_[i][j] += kXyzToSrgb[i][k] * adapt[k][j];
-            }
-        }
+        std::copy_n(toLinear.Cells[i], 3, toLinear_[i]);
     }
 }
 
